Keep an open SDL audio device playing when another user of SDL audio shuts down. Today a device opened while SDL's audio subsystem is already running depends on whoever started it. If that other party quits the subsystem first, whether it is an earlier device or the application itself, SDL closes the later device's output and the game goes silent without an error. An open device should keep audio running until it is destroyed, whatever order the users finish in. A refused or failed open should leave the subsystem as it found it. Error texts and the silent-driver rule stay the same.

`Open` asks `SDL_WasInit(SDL_INIT_AUDIO)` whether audio is already up, and calls `SDL_InitSubSystem` only when it is not. The answer is stored in the device as `_ownsSubsystem`, and the destructor calls `SDL_QuitSubSystem` only when that flag is true. This treats the subsystem as having a single owner, namely whoever started it. SDL does not work that way: it counts the `SDL_InitSubSystem` calls for each subsystem and shuts the subsystem down when the count returns to zero. Shutting audio down also closes every audio device that is still open.

Take two devices opened one after the other with nothing else using SDL audio. Under the present lines the first `Open` sees `SDL_WasInit` return 0, initialises audio and brings the count to 1. The second sees audio running, sets `ownsSubsystem` to false and leaves the count at 1. Destroying the first device takes the count to 0, so SDL shuts audio down and closes the second device's output as well. The second object still exists and still has a nonzero `_id`, but nothing pulls samples for it any more. With a reference for each device the count goes 1, 2, and back to 1 when the first is destroyed, so the second keeps playing. Destroying the second brings it to 0 and audio stops then.

The same happens when the application initialises audio itself, opens a device and later quits its own use of the subsystem. At present the count is 1 before and after `Open`, so the application's quit takes it to 0 while the device is open. With the change `Open` raises it to 2, the quit leaves 1, and the device's destructor releases the last reference. Calling `SDL_InitSubSystem` on a running subsystem only raises the count, so it does not restart the driver or disturb outputs that are already open. That is why the `SDL_WasInit` question can go entirely.

I could keep the `SDL_WasInit` check and have devices coordinate through a static counter of their own, but that would duplicate the count SDL already keeps, and it would miss the application's own use of audio. Simply making the `SDL_InitSubSystem` call unconditional would fix the main fault. However, every successful `Open` then owes a matching quit, and a reference that goes missing keeps audio up for the rest of the process. I therefore hold the reference in a small scoped class, `SubsystemReference`, from the moment it is taken until the device takes it over.

With that class in place, the driver check can run before the device is constructed. If the driver is "dummy" and `acceptSilentDrivers` is false, `Open` returns the same "no audio output (driver 'dummy')" text and the local reference is given back on the way out. If audio was already up with a count of 1, the refused call goes to 2 and returns to 1. If `SDL_InitSubSystem` fails, `Held()` is false and the destructor releases nothing, which is right because a failed initialisation takes no reference. The error string is built before the local object is destroyed, so the `SDL_GetError` text is safe.

The handover happens in the constructor arguments: `HandOver()` clears the local flag and returns true, which becomes `_ownsSubsystem`. Because `new` allocates before it evaluates those arguments, a failed allocation still leaves the reference with the local object. The destructor keeps its order, closing the output first and releasing the reference second. It needs only a comment saying that the quit ends audio only for the last user. The constructor's signature is unchanged, so the class declaration can stay as it is.

A test on the dummy driver, passing `acceptSilentDrivers` as true, should open two devices, destroy the first, and check that `SDL_WasInit(SDL_INIT_AUDIO)` is still nonzero and that the mixer position still advances. It should then destroy the second and expect 0. A second case should initialise audio outside, open a device, quit the outside use, and check the same things. A third should refuse the dummy driver and confirm that the subsystem state is as it was before the call.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <utility>
 
 namespace borvak {
 namespace {
@@ -10,21 +11,42 @@
 // About 23 ms: short enough that a sound starts with its frame, long enough not to starve on a busy machine.
 constexpr Uint16 BUFFER_FRAMES = 1024;
 
+// One reference to SDL's audio subsystem. SDL counts them, and giving back the last one closes every open
+// audio device, so each device needs a reference of its own.
+class SubsystemReference {
+ public:
+  SubsystemReference() : _held(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~SubsystemReference() {
+    if (_held) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  SubsystemReference(const SubsystemReference&) = delete;
+  SubsystemReference& operator=(const SubsystemReference&) = delete;
+
+  bool Held() const { return _held; }
+  // True if there was a reference to hand over; giving it back is then the caller's job.
+  bool HandOver() { return std::exchange(_held, false); }
+
+ private:
+  bool _held;
+};
+
 }  // namespace
 
 SdlAudioDeviceResult SdlAudioDevice::Open(AudioMixer& mixer, bool acceptSilentDrivers) {
-  const bool ownsSubsystem = SDL_WasInit(SDL_INIT_AUDIO) == 0;
-  if (ownsSubsystem && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // Taken even when audio is already running: whoever started it may quit it while this device is open.
+  SubsystemReference subsystem;
+  if (!subsystem.Held()) {
     return {false, std::string("no audio output: ") + SDL_GetError(), nullptr};
   }
-  // From here the device owns the subsystem; its destructor (or this early return) closes it again.
-  std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(mixer, ownsSubsystem));
-  const char* driver = SDL_GetCurrentAudioDriver();
-  device->_driver = driver ? driver : "";
-  const bool silent = device->_driver == "dummy" || device->_driver == "disk";
-  if (device->_driver.empty() || (silent && !acceptSilentDrivers)) {
-    return {false, "no audio output (driver '" + device->_driver + "')", nullptr};
+  const char* currentDriver = SDL_GetCurrentAudioDriver();
+  std::string driver = currentDriver ? currentDriver : "";
+  const bool silent = driver == "dummy" || driver == "disk";
+  if (driver.empty() || (silent && !acceptSilentDrivers)) {
+    return {false, "no audio output (driver '" + driver + "')", nullptr};
   }
+  // From here the device holds the reference; its destructor gives it back.
+  std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(mixer, subsystem.HandOver()));
+  device->_driver = std::move(driver);
 
   SDL_AudioSpec want;
   SDL_zero(want);
@@ -44,6 +66,7 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
   if (_id != 0) SDL_CloseAudioDevice(_id);
+  // Gives back this device's reference; SDL shuts audio down only when it was the last one.
   if (_ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
